A binding's client queue is finished in two places: once where a bind fails to get its client handle, and again where a finished binding is destroyed. Each place must remember the queue check and do it before freeing the binding, so a new failure path could easily leak the queue. Make finishing the queue part of freeing a binding, with the same teardown order and results as today.

Freeing a binding that has a dispatch manager takes two steps today, and the callers have to know both. When `qel_plc_get_id` fails in the bind, the code tests `b->qdm != 0`, calls `qel_client_queue_fini` and then calls `free_binding`. The pool's destructor repeats the same test and the same fini before its own `free_binding`, with a drain in front. `free_binding` itself starts directly with the attached shim records, so its name promises more than it does. A caller that forgets the queue frees the memory around a live one.

I want `free_binding` to finish the queue as its first action, guarded by the same `qdm` test. The information it needs is already in the struct: `b->qdm` is assigned from `attr.qdm` as the last step of the queue block, so a nonzero value means that there is a queue to finish. The path where the queue's init itself fails should stay safe for that reason, because `qdm` is probably still 0 there and the new test is false; that depends on the assignment staying after a successful init, so I state the dependency in the comment on `free_binding`.

The drain is the one step I leave with the destructor. Folding it in as well would shorten the destructor further, but then a bind that fails to get a handle would also run `qel_plc_shim_event_drain_q`, which it does not do now. That binding was never given a handle, so nothing can have been queued for it, and calling the drain there would add work for no benefit. I also considered a separate helper that finishes the queue and is called from both places, but each caller would still have to remember to call it, which is the weakness I want to remove.

Take a bind with `qdm` 5 whose `qel_plc_get_id` returns a nonzero code. At present the failure branch finishes the queue, calls `free_binding` and returns that code. Afterwards the branch only calls `free_binding`, which sees 5, finishes the queue and goes on to the records, and the same code is returned. With `qdm` 0, neither form touches a queue. For a destroyed binding with `qdm` 5, the order is drain, fini, free both before and after; with 0, both the drain and the fini are skipped, as they are today.

The comments have to follow the code: the one at the handle failure says that the binding is undone by hand with the queue first, which would no longer describe that branch. No caller should notice any difference. A test should still pin down the two teardown routes: a client with a dispatch manager that binds and unbinds cleanly, and a bind refused because the client pool is full, after which the dispatch manager can still be used and destroyed normally.

@@ -77,9 +77,14 @@
     return taken;
 }
 
-// Frees the records still attached. Those that qel_plc_shim_unbind freed are null by now, so what
-// is left belongs to a bind that failed or ended without telling the shims.
+// Finishes the client queue, if there is one, and frees the binding with all it still owns. A
+// nonzero qdm is what tells that the queue is up, so qdm must not be set before the queue's init
+// has succeeded. A caller whose queue may hold jobs drains it first.
+//
+// The records freed here are those still attached. Those that qel_plc_shim_unbind freed are null by
+// now, so what is left belongs to a bind that failed or ended without telling the shims.
 void free_binding(qel_plc_client_bind *b) noexcept {
+    if (b->qdm != 0) qel_client_queue_fini(&kService, &b->plc_client_event);
     for (qel_plc_shim_bind_ctx *&rec : b->binds) {
         qel_named_free(rec);
         rec = nullptr;
@@ -122,11 +127,11 @@
         b->qdm = attr.qdm;
     }
     qel_idm_id handle = 0;
-    // The pool has not taken the binding when this fails, so it is undone by hand, queue first.
+    // The pool has not taken the binding when this fails, so its destructor will not run and the
+    // binding is freed here. Its queue needs no drain, as nothing is queued without a handle.
     // After success the pool holds it, and it ends through a withdraw and the release of the last
     // reference, not through free_binding directly.
     if (const cerrno rc = qel_plc_get_id(client_pool(), b, &handle); rc != 0) {
-        if (b->qdm != 0) qel_client_queue_fini(&kService, &b->plc_client_event);
         free_binding(b);
         return rc;
     }
@@ -186,11 +191,9 @@
     // stays filled after a failed bind, so the counts balance in that case as well.
     for (uint32_t i = 0; i < kMaxShims; ++i)
         if (b->shims[i] != nullptr) entry_users(i, -1);
-    if (b->qdm != 0) {
-        // What is still queued ends here as an unbind's drain would end it.
-        qel_plc_shim_event_drain_q(b);
-        qel_client_queue_fini(&kService, &b->plc_client_event);
-    }
+    // What is still queued ends here as an unbind's drain would end it, before free_binding
+    // finishes the queue.
+    if (b->qdm != 0) qel_plc_shim_event_drain_q(b);
     free_binding(b);
 }
 
